When the log folder is over its limit, the choice of which logs to delete is not dependable. Logs last written at the same recorded time, as when a host creates several instances together, are ranked in no defined order, so a later log can go while an earlier one stays. The file times are also read again and again during the ranking, while other instances may still be writing. Make the ranking stable against such writes. Where last-write times are equal, let the start time, instance number and repeat number in a log's name decide. Limits, file names and console output stay as they are.

The pruning code collects the matching logs, sorts them by last modification time with the newest first, and walks the result. It skips `current`, counts up to `keptLogs`, and deletes the rest. The counter starts at 1 because the current log takes one place wherever it sorts. The counting is right. The weakness lies in the order that the counting relies on.

The first problem is ties. The comparator looks at nothing but `getLastModificationTime()`, and `std::sort` promises no order for elements that compare equal. The comment in the function says that host scans write logs too, so several logs can easily be written close together. The recorded file time probably resolves only whole seconds on Linux, which makes equal values ordinary rather than rare. At the cut-off, which of the tied logs is deleted then depends on directory order and on the sort implementation.

The second problem is that the comparator asks the file system for both times on every comparison. Another live instance can append to its log between two comparisons, and that log's time then changes in the middle of the sort. A comparator whose answers change is no longer a strict weak ordering, and `std::sort` has undefined behaviour without one. The window is short, but the pruning runs exactly when instances are being created, which is also when other instances are likely to be writing.

The information that settles most ties is already in the file name. The root holds the product name, the instance number and an underscore, and the framework's logger adds a local time stamp of the form year-month-day_hour-minute-second. It adds "(2)", "(3)" and so on when the name is taken. So a name gives a start time, an instance number and a repeat number, and I can compare these in turn once the modification times are equal.

I keep the modification time as the first criterion. Ranking by the start time in the name alone would be simpler, but it would change which logs count as newest: a log started yesterday and still being written would rank below a short one from this morning. It would also give no rank to a matching file without a stamp. The name should only decide where the file times cannot.

To deal with both problems together, I read each log once into a small struct, `DatedLog`, which holds the file, its modification time in milliseconds, and the three values from its name. The sort then works on plain numbers in memory that cannot change under it. `std::stable_sort` on the files would not be enough, because it would only preserve the directory's order among ties, and it would still read the times during the comparisons.

Take a folder with 101 matching logs: the current one, 98 with distinct recent times, and two older ones that share one modification time. The two are named with instance numbers 4 and 5, and both carry the stamp 2024-05-06_07-08-09. Under the present lines the counter starts at 1 and reaches 99 after the 98 recent logs. Whichever of the tied pair comes first brings it to 100, and the other is deleted. That may well be number 5, the one probably created later.

Under the new lines the current log is left out before the sort, so the vector holds 100 entries. Both tied logs get `started` equal to 20240506070809, and the instance numbers 5 and 4 then decide. Number 5 lands at index 98 and number 4 at index 99. Deletion starts at index `keptLogs - 1`, which is 99 given that `keptLogs` is 100, so exactly number 4 goes. If both logs had instance number 4 and one ended in "(2)", their repeat numbers would be 2 and 0, and the one without the suffix would go.

Some matching files may not follow the naming scheme, since the pattern only asks for the product name, an underscore and the extension. These are pruned today and must still be. I therefore check the shape of the stamp by turning every digit into 0 and comparing the result with "0000-00-00_00-00-00". If it does not fit, the three name values stay 0, so such a file ranks below a stamped log with the same modification time. Two unstamped files with equal times still have no defined order, because nothing in their names says which is newer.

The tie-break has limits that I accept. The stamp is local time, so it can run backwards when the clocks change, but that matters only between logs whose modification times are equal. Instance numbers probably count up within one process, so across two processes that start in the same second the order is a fixed convention rather than a known truth. It is still the same order on every run, which is the point.

Since the code now reads names as well as building them, the prefix and the extension should each be defined once. `fileNameRoot`, the search pattern and the parser share `namePrefix()`, and the pattern, the logger call and the console line share `logExtension`. The resulting strings are identical to the present ones. The signature of `pruneOldLogs` stays too, which matters because the tests call it directly with the folder and the logger's file.

A test should give more than `keptLogs` stamped logs one shared modification time and check that the survivors are those with the latest stamps, then the higher instance numbers, then the higher repeat numbers. Another should give an old stamp a recent modification time and check that the log survives, which pins the modification time as the first criterion. A third should make `current` the oldest file and check that it stays and that the total is still `keptLogs`. The race with another writer is hard to provoke reliably, so there I rely on the times being read before the sort begins.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
+#include <vector>
 
 namespace KS
 {
@@ -14,6 +16,8 @@
 const char* const productName = JucePlugin_Name;
 const char* const productVersion = JucePlugin_VersionString;
 
+const char* const logExtension = ".log";
+
 // Set by logNewInstancesTo(); only the message thread creates instances.
 juce::File chosenLogFile;
 
@@ -23,6 +27,49 @@
     if (value == nullptr || ! juce::File::isAbsolutePath (value))
         return {};
     return juce::File (value);
+}
+
+// What the name of every log starts with.
+juce::String namePrefix()
+{
+    return juce::String (productName) + "_";
+}
+
+// A log and what tells its age, read once: other instances may write while the logs are sorted.
+struct DatedLog
+{
+    juce::File file;
+    juce::int64 modified = 0; // in milliseconds
+    // From the name; all 0 when it holds no time stamp.
+    juce::int64 started = 0; // the digits of the time stamp, as one number
+    int instanceNumber = 0;
+    int repeatNumber = 0; // the 2 of "(2)", 0 without such a suffix
+};
+
+DatedLog readDatedLog (const juce::File& file)
+{
+    DatedLog log;
+    log.file = file;
+    log.modified = file.getLastModificationTime().toMilliseconds();
+
+    // After the prefix: instance number, "_", time stamp and, if that name was taken, "(2)", "(3)" ...
+    const auto name = file.getFileNameWithoutExtension().fromFirstOccurrenceOf (namePrefix(), false, false);
+    const auto stampAndRepeat = name.fromFirstOccurrenceOf ("_", false, false);
+    const auto stamp = stampAndRepeat.upToFirstOccurrenceOf ("(", false, false);
+    if (stamp.replaceCharacters ("123456789", "000000000") != "0000-00-00_00-00-00")
+        return log;
+
+    log.started = stamp.retainCharacters ("0123456789").getLargeIntValue();
+    log.instanceNumber = name.getIntValue();
+    log.repeatNumber = stampAndRepeat.fromFirstOccurrenceOf ("(", false, false).getIntValue();
+    return log;
+}
+
+// The last write decides; the name only settles ties, which file times in whole seconds make common.
+bool isNewer (const DatedLog& a, const DatedLog& b)
+{
+    return std::tie (a.modified, a.started, a.instanceNumber, a.repeatNumber)
+           > std::tie (b.modified, b.started, b.instanceNumber, b.repeatNumber);
 }
 } // namespace
 
@@ -42,7 +89,7 @@
 
 juce::String LogFile::fileNameRoot (int instanceNumber)
 {
-    return juce::String (productName) + "_" + juce::String (instanceNumber) + "_";
+    return namePrefix() + juce::String (instanceNumber) + "_";
 }
 
 juce::String LogFile::welcomeLine()
@@ -59,20 +106,17 @@
 void LogFile::pruneOldLogs (const juce::File& directory, const juce::File& current)
 {
     // Every instance writes a log, host scans included: only the newest are kept.
-    auto logs = directory.findChildFiles (juce::File::findFiles, false, juce::String (productName) + "_*.log");
-    std::sort (logs.begin(), logs.end(), [] (const juce::File& a, const juce::File& b) {
-        return a.getLastModificationTime() > b.getLastModificationTime();
-    });
-    int kept = 1; // the current one, wherever it sorts
-    for (const auto& log : logs)
-    {
-        if (log == current)
-            continue;
-        if (kept < keptLogs)
-            ++kept;
-        else
-            log.deleteFile();
-    }
+    const auto files = directory.findChildFiles (juce::File::findFiles, false, namePrefix() + "*" + logExtension);
+    std::vector<DatedLog> others;
+    for (const auto& file : files)
+        if (file != current)
+            others.push_back (readDatedLog (file));
+    std::sort (others.begin(), others.end(), isNewer);
+
+    // The current log takes one of the places, however old it is.
+    constexpr std::size_t keptOthers = keptLogs - 1;
+    for (std::size_t i = keptOthers; i < others.size(); ++i)
+        others[i].file.deleteFile();
 }
 
 std::shared_ptr<juce::FileLogger> LogFile::create (int instanceNumber)
@@ -92,12 +136,12 @@
         directory.createDirectory();
         const auto root = fileNameRoot (instanceNumber);
         // An absolute sub-directory name makes the framework's date-stamped logger use it as it is.
-        logger.reset (juce::FileLogger::createDateStampedLogger (directory.getFullPathName(), root, ".log",
+        logger.reset (juce::FileLogger::createDateStampedLogger (directory.getFullPathName(), root, logExtension,
                                                                  welcomeLine()));
         if (logger != nullptr)
             pruneOldLogs (directory, logger->getLogFile());
         // The console line leaves out the time stamp of the real name.
-        shownName = directory.getFullPathName() + "/" + root + ".log";
+        shownName = directory.getFullPathName() + "/" + root + logExtension;
     }
 
     // The quote stays open, as the plug-in has always printed it.
